The swap guard tests say little about a swap that stops partway. No case covers a privileged helper that is killed, a helper that fails after putting the new bundle in place, a half-made bundle at the target, a swap lock that is abandoned, moved or replaced on disk, or a failed rollback while a bundle still stands at the target. The pgrep cases also cannot tell "host running" from "could not tell", and the time-out's message goes unchecked. Please cover these outcomes, because they decide whether the user's installed plug-in survives. The existing checks should stay.

These tests guard the part of the updater where a mistake costs the user an installed plug-in. The ordinary paths are well covered, but the interrupted ones are thin. The declared contract of the swap functions is specific about what happens when a helper is killed, a lock is abandoned or a rollback fails, and I want each of those statements to have a case that would fail if it stopped being true.

I start with the pgrep table. Each row carries a name, a program and one bool, and the loop checks only isHostRunning. That function deliberately returns true both when pgrep finds the host and when the check cannot be made. So the "a match" row and the "usage error" row both expect true, and nothing in the table separates them.

The difference matters because waitForHostToExit treats the two answers differently. A host that pgrep sees keeps the wait going, while checks that cannot tell run into the time-out. checkHost already returns that three-way answer. The program /bin/true exits 0 and should give HostCheck::running, while a script that runs exit 2 should give HostCheck::unknown. Under the present loop both give true and look identical; with an answer column, a mix-up between them fails on the row concerned.

I keep the bool column next to the new one instead of deriving it from the HostCheck value. Deriving it would repeat the mapping inside the test, and the fail-closed rule is exactly what this test is named for. I also add a row whose script exits 3, because the contract puts system errors beside usage errors and the present rows try only status 2.

The time-out case records whether the error code is swapHostStillRunning and ignores the detail. The contract words that detail as the process name followed by "still running", so for "Pro Tools" it is "Pro Tools still running". Checking it inside the catch block is enough. The case that ends normally never enters that block, and the existing comparison of stillRunning still catches an error that fails to appear.

For the lock, the main gap is abandon(). It exists for an operation that could not be put right: the holder lets go but the file stays, so that the next swap learns which operation to recover. The case has to show that neither abandon() nor the destructor that runs after it removes the file, and that the next acquire reports the old marker through takenOverFrom.

There is a subtler point in that chain. A second holder may take over and then give up before it calls setMarker. If acquire wrote its own marker at once, the third holder would be told "op-2" and the broken "op-1" would be forgotten. The case therefore takes the lock over twice and expects "op-1" both times, then expects "op-3" only after setMarker("op-3"). I can do this in one process, because letting go of the lock is what makes it available; no process has to die for it.

Two smaller lock cases concern ownership. release() may remove the file only while it is still this lock's file, so I delete it, write another one at the same path and check that the other one survives. And a lock that is move-assigned out of a scope must stay held when the moved-from object is destroyed, since a swap can leave its lock with its caller. A second acquire must still throw, and the marker must still read "op-1".

The helper cases follow one rule: when the helper does not succeed, what stands at the target decides the outcome. A helper that makes both moves and then exits with 2, or is killed, has applied the swap, and reporting a failure would be wrong. I run both endings with a fresh Bundles each and expect "applied" with the new fingerprint at the target. The two moves are needed in several scripts, so Bundles gets a small method that returns them as shell text.

The opposite case is a helper killed before it does anything. With a script that runs kill -9 $$, helperFailure should return "unexpected_exception: privileged helper failed with signal 9; nothing was changed", and both the installed and the staged bundle should keep their fingerprints. The reason for the separate code is that the swap may be run again, so the case does run it again, with a helper that makes the moves, and expects the new bundle to arrive.

Between those two lies a target that holds neither bundle whole. One script deletes Contents/Info.plist from the installed bundle and exits with 2; the other makes both moves, deletes a file from the new bundle and is then killed. Both must end with the old bundle back. For the first I check the whole text, since an exit status has a documented message. For the killed one the contract does not spell out the wording, so I check only that the outcome is not "applied" and that the old fingerprint is back.

Rollback needs a case where it fails while a bundle still stands at the target. The contract says that this bundle then stays. The simple form has the new bundle at the target and neither source present. The harder form has both sources present, with every createFile, rename and exchange step failing with EIO through FileFaults. I use EIO and not EINVAL, because EINVAL from an exchange means that the file system cannot do it and opens the way to a removal followed by a rename.

In that second form I also compare the backup and the moved-aside bundle with the old fingerprint, since a later start needs them to try again. The faults have to be cleared before any check runs, so the error code is caught in a small lambda and stored first. I check the code and not the detail, because the joined reasons are not worded in the contract and pinning them would only make the test brittle.

All of this stays in the tests and relies on interfaces that the program already declares. The scripts run in private scratch folders, and each signal is sent by a helper script to itself, so the test process is never at risk. The only new include is the standard header for std::move.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <thread>
+#include <utility>
 
 using namespace qm::updater;
 using namespace qm::updater::testing;
@@ -100,6 +101,7 @@
       // Only swapHostStillRunning counts as still running; any other UpdaterError leaves the flag
       // false.
       stillRunning = e.errorCode == UpdaterErrorCode::swapHostStillRunning;
+      EXPECT_EQ(e.detail, "Pro Tools still running");
     }
     EXPECT_EQ(stillRunning, c.stillRunning);
   }
@@ -121,16 +123,22 @@
   const struct {
     const char* name;
     std::string pgrep;
+    HostCheck answer;
     bool running;
   } cases[] = {
-      {"no match", kNoHostPgrep, false},
-      {"a match", "/bin/true", true},
-      {"tool missing", dir.path + "/none", true},
-      {"tool not executable", plain, true},
-      {"usage error", script("usage", "exit 2"), true},
-      {"ended by a signal", script("killed", "kill -9 $$"), true},
+      {"no match", kNoHostPgrep, HostCheck::notRunning, false},
+      {"a match", "/bin/true", HostCheck::running, true},
+      {"tool missing", dir.path + "/none", HostCheck::unknown, true},
+      {"tool not executable", plain, HostCheck::unknown, true},
+      {"usage error", script("usage", "exit 2"), HostCheck::unknown, true},
+      {"system error", script("system", "exit 3"), HostCheck::unknown, true},
+      {"ended by a signal", script("killed", "kill -9 $$"), HostCheck::unknown, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(isHostRunning("Pro Tools", c.pgrep), c.running) << c.name;
+  for (const auto& c : cases) {
+    // checkHost tells a seen host from a failed check; isHostRunning counts both as running.
+    EXPECT_EQ(checkHost("Pro Tools", c.pgrep), c.answer) << c.name;
+    EXPECT_EQ(isHostRunning("Pro Tools", c.pgrep), c.running) << c.name;
+  }
 }
 
 TEST(HostWait, ReturnsWhenTheHostQuits) {
@@ -176,6 +184,56 @@
     EXPECT_EQ(e.errorCode, UpdaterErrorCode::swapApplyFailed);
     EXPECT_EQ(e.detail, "lock create failed errno=2");
   }
+}
+
+// A swap that could not be put right abandons its lock: later holders must learn which swap it was.
+TEST(SwapLockFile, AbandonedLockNamesItsSwapUntilTheMarkerIsReplaced) {
+  ScratchDir dir(true);
+  const std::string path = dir.path + "/swap.lock";
+  {
+    SwapLock lock = SwapLock::acquire(path, "op-1");
+    lock.abandon();
+    EXPECT_FALSE(lock.held());
+  }
+  // Neither abandon() nor the destructor after it removes the file.
+  EXPECT_EQ(readText(path), "op-1");
+  {
+    SwapLock lock = SwapLock::acquire(path, "op-2");
+    EXPECT_EQ(lock.takenOverFrom().value_or(""), "op-1");
+    lock.abandon();  // gives up before setMarker: the file still names op-1
+  }
+  {
+    SwapLock lock = SwapLock::acquire(path, "op-3");
+    EXPECT_EQ(lock.takenOverFrom().value_or(""), "op-1");
+    lock.setMarker("op-3");
+    lock.abandon();
+  }
+  SwapLock lock = SwapLock::acquire(path, "op-4");
+  EXPECT_EQ(lock.takenOverFrom().value_or(""), "op-3");
+}
+
+TEST(SwapLockFile, ReleaseLeavesAFileThatIsNotItsOwn) {
+  ScratchDir dir(true);
+  const std::string path = dir.path + "/swap.lock";
+  SwapLock lock = SwapLock::acquire(path, "op-1");
+  fs::remove(path);
+  writeText(path, "another");
+  lock.release();
+  EXPECT_EQ(readText(path), "another");
+}
+
+TEST(SwapLockFile, MovedLockStaysHeldByItsNewOwner) {
+  ScratchDir dir(true);
+  const std::string path = dir.path + "/swap.lock";
+  SwapLock owner;
+  {
+    SwapLock first = SwapLock::acquire(path, "op-1");
+    owner = std::move(first);
+  }
+  // The moved-from lock is gone by now and must not have taken the file with it.
+  EXPECT_TRUE(owner.held());
+  EXPECT_THROW(SwapLock::acquire(path, "op-2"), UpdaterError);
+  EXPECT_EQ(readText(path), "op-1");
 }
 
 TEST(SwapLockFile, LiveHolderInAnotherProcessBlocksAndADeadOneIsTakenOver) {
@@ -240,6 +298,10 @@
     // The backup is a copy of the old bundle; replacing is left absent, which the last rollback
     // case depends on.
     copyItem(where.target, where.backup);
+  }
+  // Shell text for a helper's two moves: the old bundle aside, then the new one to the target.
+  std::string moves() const {
+    return "mv '" + where.target + "' '" + where.replacing + "'; mv '" + where.staged + "' '" + where.target + "'";
   }
   // A helper stand-in: a shell script.
   std::string script(const std::string& name, const std::string& body) const {
@@ -339,6 +401,42 @@
             "swap_rollback_failed: privileged helper failed with exit 2; rollback: rollback sources missing");
 }
 
+// When the helper does not succeed, what stands at the target decides the outcome.
+TEST(PrivilegedApply, NewBundleWholeAtTheTargetCountsAsApplied) {
+  for (const char* ending : {"exit 2", "kill -9 $$"}) {
+    SCOPED_TRACE(ending);
+    Bundles b;
+    EXPECT_EQ(helperFailure(b.where, EACCES, {b.script("h", b.moves() + "; " + ending)}), "applied");
+    EXPECT_EQ(fingerprint(b.where.target), b.newPrint);
+  }
+}
+
+TEST(PrivilegedApply, KilledHelperThatChangedNothingCanBeRunAgain) {
+  Bundles b;
+  EXPECT_EQ(helperFailure(b.where, EACCES, {b.script("killed", "kill -9 $$")}),
+            "unexpected_exception: privileged helper failed with signal 9; nothing was changed");
+  EXPECT_EQ(fingerprint(b.where.target), b.oldPrint);
+  EXPECT_EQ(fingerprint(b.where.staged), b.newPrint);
+  EXPECT_EQ(helperFailure(b.where, EACCES, {b.script("works", b.moves())}), "applied");
+  EXPECT_EQ(fingerprint(b.where.target), b.newPrint);
+}
+
+TEST(PrivilegedApply, HalfABundleAtTheTargetIsRolledBack) {
+  {
+    Bundles b;  // the old bundle loses a file, then the helper fails
+    const std::string helper = b.script("h", "rm '" + b.where.target + "/Contents/Info.plist'; exit 2");
+    EXPECT_EQ(helperFailure(b.where, EACCES, {helper}), "swap_apply_failed: privileged helper failed with exit 2");
+    EXPECT_EQ(fingerprint(b.where.target), b.oldPrint);
+  }
+  {
+    Bundles b;  // the helper is killed with the new bundle incomplete at the target
+    const std::string helper =
+        b.script("h", b.moves() + "; rm '" + b.where.target + "/Contents/Info.plist'; kill -9 $$");
+    EXPECT_NE(helperFailure(b.where, EACCES, {helper}), "applied");
+    EXPECT_EQ(fingerprint(b.where.target), b.oldPrint);
+  }
+}
+
 TEST(PrivilegedApply, RealHelperAppliesTheSwap) {
   HelperTestTree tree;
   // The staging, backup and replacing paths sit under the operations folder inside the tree's
@@ -410,4 +508,39 @@
   }
 }
 
+// A rollback that fails must not cost the bundle that still stands at the target.
+TEST(Rollback, FailureLeavesWhatStandsAtTheTarget) {
+  auto failureCode = [](const SwapLocations& where) -> std::optional<UpdaterErrorCode> {
+    try {
+      rollbackSwap(where);
+    } catch (const UpdaterError& e) {
+      return e.errorCode;
+    }
+    return std::nullopt;
+  };
+  {
+    Bundles b;  // the new bundle is at the target and neither source exists
+    fs::remove_all(b.where.target);
+    moveItem(b.where.staged, b.where.target);
+    fs::remove_all(b.where.backup);
+    EXPECT_EQ(failureCode(b.where), UpdaterErrorCode::swapRollbackFailed);
+    EXPECT_EQ(fingerprint(b.where.target), b.newPrint);
+  }
+  {
+    Bundles b;  // both sources exist, but no file can be created, renamed or exchanged
+    moveItem(b.where.target, b.where.replacing);
+    moveItem(b.where.staged, b.where.target);
+    FileFaults::set({{0, EIO, false, FileStep::createFile, {}},
+                     {0, EIO, false, FileStep::rename, {}},
+                     {0, EIO, false, FileStep::exchange, {}}});
+    const auto code = failureCode(b.where);
+    FileFaults::clear();
+    EXPECT_EQ(code, UpdaterErrorCode::swapRollbackFailed);
+    EXPECT_EQ(fingerprint(b.where.target), b.newPrint);
+    // Both sources are still whole for a later attempt.
+    EXPECT_EQ(fingerprint(b.where.backup), b.oldPrint);
+    EXPECT_EQ(fingerprint(b.where.replacing), b.oldPrint);
+  }
+}
+
 }  // namespace
